When a floating bar or pane is dragged over a dock target, the mini frame docks only after the cursor has rested there for the configured timeout. Merging into another floating frame of several panes waits in the same way. A user who already knows where the pane should go has to pause every time, and the timeouts are process-wide, so one drag cannot be made quicker. Holding Shift during the drag should dock or merge on the next move over the target. Drags without Shift, and drags with the smart-docking markers up, should behave as they do now.

OnMoveMiniFrame has two separate waits. The first applies when another floating frame of several panes lies under the cursor: the code records that frame in m_pLastMultiMiniFrame, stamps m_dwLastMultiTime and returns TRUE until more than m_nTimeOutBeforeDockingBarDock milliseconds have passed. The second applies to dock bars, docking panes and the sides of the frame. There nDelay is taken from m_nTimeOutBeforeToolBarDock or m_nTimeOutBeforeDockingBarDock, depending on the target. Neither wait gives the user any way to say that the target is already the right one.

The keyboard already has a say in docking, because Ctrl held suppresses it through IsCtrlDown. Shift as the opposite request fits beside it, read in the same way: the high bit of GetKeyState makes the value negative. Ctrl keeps precedence, since a move with Ctrl down returns before Shift is looked at. Holding both keys therefore still means no docking.

Lowering the timeouts is the obvious alternative, but they are static members of CKitDockManager, so a change would affect every frame and every drag in the process. Zero would not even remove the merge wait cleanly. Its test is elapsed <= timeout, and the first call over a frame has just stamped the time, so an elapsed value of 0 against a timeout of 0 still returns TRUE. For that reason I skip the whole merge wait under Shift instead of substituting a delay of 0.

Take a merge timeout of 500 and a cursor that arrives over the other frame at tick 1000. Today the call at 1000 records the frame and returns TRUE, a call at 1500 still returns TRUE, and a call at 1501 goes on to the merge. With Shift held, the call at 1000 neither records the frame nor compares times, and goes straight on to the merge. Without Shift, the three calls give the same answers as before.

For the second wait, I add the Shift state to the condition that guards the delay block. Suppose a bar is dragged to a side of the frame, so pTarget is null and nStatus is 2, and the pane timeout is 200. Today the block is entered and nDelay becomes 200, so docking is put off. With Shift the block is not entered, and execution reaches the lines that reset m_pLastTargetBar, m_nLastDockStatus and m_dwLastDockTime. This is the path that targets without a delay already take. It matters when Shift is pressed halfway through a wait, because the half-finished wait is then cleared and cannot count towards a later one.

The smart-docking markers need care. While they are up, the drop on a marker is meant to decide, and the second wait is already bypassed by !bSmart. The merge branch, however, can still be entered with the markers up when pBar is null. If Shift counted there, a frame would merge immediately in the middle of a smart drag. So the shortcut is computed once, from !bSmart and the key together, and both waits use that one value.

Shift is only sampled when OnMoveMiniFrame runs, which the mini frame calls as it moves. Pressing the key with the mouse at rest therefore takes effect at the next call, not at the key press. Another consequence is that a pane pulled loose with Shift already down may dock again right where it came from, because nothing delays it. I accept that, because the key asks for exactly this and releasing it restores the wait. If a docking is refused, the next move with Shift held probably just tries again.

A test should set the key state and make a single OnMoveMiniFrame call over a side, over a docking pane and over another floating frame of several panes, expecting the docking or merge on that first call. The same three calls without Shift should still return TRUE and leave the frame floating, given non-zero timeouts. Two more cases are worth pinning down: Ctrl and Shift together dock nothing, and with the markers up a frame whose pBar is null still waits out the merge timeout although Shift is down.

@@ -23,6 +23,10 @@
 // GetKeyState returns a signed short whose high bit means the key is down, so a negative value is
 // the test. Ctrl held suppresses docking both while a frame moves and in the previewed rectangle.
 BOOL IsCtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Shift held is the opposite request: a moving frame docks without resting over its target first.
+// It is read the same way as Ctrl.
+BOOL IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
 
 // Reads the window's own WS_VISIBLE bit and not its ancestors', so a bar inside a hidden parent
 // still counts as visible.
@@ -172,23 +176,31 @@
   auto* pBar = DYNAMIC_DOWNCAST(CKitControlBar, pMiniFrame->GetControlBar());
   // With the markers up nothing docks while moving: the drop on a marker decides.
   const BOOL bSmart = IsSmartDockingActive();
+  // Shift takes both waits below out of this move. Ctrl has returned already, so it wins when both
+  // keys are held. With the markers up Shift changes nothing, since the merge below can still be
+  // reached then by a frame without a single bar.
+  const BOOL bNoWait = !bSmart && IsShiftDown();
 
   // Another floating frame of several panes under the cursor takes in the moving frame's panes
-  // once the cursor stayed over it a moment.
+  // once the cursor stayed over it a moment, or at once with Shift held.
   if (pBar == nullptr || (!bSmart && (pBar->GetBarStyle() & CBRS_FLOAT_MULTI) &&
                           pBar->IsKindOf(RUNTIME_CLASS(CKitDockingControlBar)))) {
     CKitMiniFrameWnd* pMulti = MiniFrameFromPoint(ptCursor, pMiniFrame, TRUE);
     // Frames of different owner windows are not merged, even when one is dragged over the other.
     if (pMulti != nullptr && pMulti->GetOwnerFrameHwnd() == pMiniFrame->GetOwnerFrameHwnd()) {
-      // The wait starts over on every frame the cursor comes to.
-      if (m_pLastMultiMiniFrame != pMulti) {
-        m_pLastMultiMiniFrame = pMulti;
-        m_dwLastMultiTime = ::GetTickCount();
+      // Skipped as a whole and not run with a timeout of 0, which would still hold back the first
+      // call over a frame.
+      if (!bNoWait) {
+        // The wait starts over on every frame the cursor comes to.
+        if (m_pLastMultiMiniFrame != pMulti) {
+          m_pLastMultiMiniFrame = pMulti;
+          m_dwLastMultiTime = ::GetTickCount();
+        }
+        // The first call over a frame has just set the time, so it waits. With a timeout of 500 and
+        // the cursor arriving at tick 1000, a call at 1500 still waits and one at 1501 merges. The
+        // unsigned subtraction stays right when the tick count wraps.
+        if (::GetTickCount() - m_dwLastMultiTime <= m_nTimeOutBeforeDockingBarDock) return TRUE;
       }
-      // The first call over a frame has just set the time, so it waits. With a timeout of 500 and
-      // the cursor arriving at tick 1000, a call at 1500 still waits and one at 1501 merges. The
-      // unsigned subtraction stays right when the tick count wraps.
-      if (::GetTickCount() - m_dwLastMultiTime <= m_nTimeOutBeforeDockingBarDock) return TRUE;
       m_dwLastMultiTime = ::GetTickCount();
       // Forgotten before the merge, so no pointer to the target frame is left over from a finished
       // wait.
@@ -208,8 +220,9 @@
   if (pTarget == pBar) nStatus = 0;
 
   // Chooses the wait by target: a dock bar uses the toolbar timeout, a docking pane or a side of
-  // the frame uses the pane timeout, and any other bar has none and goes straight on.
-  if (!bSmart && (pTarget || nStatus == 2)) {
+  // the frame uses the pane timeout, and any other bar has none and goes straight on. With Shift
+  // held every target is treated like one without a timeout.
+  if (!bSmart && !bNoWait && (pTarget || nStatus == 2)) {
     UINT nDelay = 0;
     if (pTarget && pTarget->IsKindOf(RUNTIME_CLASS(CKitDockBar))) nDelay = m_nTimeOutBeforeToolBarDock;
     else if (!pTarget || pTarget->IsKindOf(RUNTIME_CLASS(CKitDockingControlBar))) nDelay = m_nTimeOutBeforeDockingBarDock;
@@ -228,8 +241,9 @@
       if (::GetTickCount() - m_dwLastDockTime < nDelay) return TRUE;
     }
   }
-  // Reached when the wait has run out or none applies. Clearing the target and the timer keeps an
-  // old wait from counting towards a later one.
+  // Reached when the wait has run out, when Shift skips it or when none applies. Clearing the
+  // target and the timer keeps an old wait, also one cut short by Shift, from counting towards a
+  // later one.
   m_pLastTargetBar = nullptr;
   m_nLastDockStatus = 0;
   m_dwLastDockTime = ::GetTickCount();
